CsvReader can settle on the wrong separator, and then every row comes back as a single cell. A table that begins with empty lines is read as comma-separated whatever its header uses, although next() passes over those lines. A lone quote inside a header cell, as in `7" single;Price;Set`, hides the separators after it and carries the search into the data lines. The separator should come from the first line that is not empty, with an unpaired inner quote taken as plain text. A "sep=;" line should also be honoured after leading empty lines. Headers whose quotes pair up must give the same separator as today.

chooseSeparator() decides once how the whole table is split. It walks the buffer from m_at, flips a quoted flag at each double quote, counts commas, semicolons and tabs outside quotes, and stops at the first line break outside quotes. If the semicolon or tab counts win, m_separator changes. Otherwise it keeps its default, which the class declares as a comma. A wrong choice here spoils every row that follows, because the comma then splits nothing or splits in the wrong places.

The first weakness is what counts as the header. The loop stops at the first unquoted line break, even when that break is the very first character. The counts are then all zero, and the comma stays. Yet next() passes over blank rows, so the row that a caller receives first is a later line. The separator is therefore taken from a line that the caller never gets, while the real header has no say in it.

The second weakness is the quoted flag. Any double quote flips it, wherever it stands in a cell. The reader itself is stricter: takeCharacter() opens quotes only when the cell is still empty, and keeps a quote inside a cell as text. An inch mark in a header therefore makes the search believe it is inside quotes. It ignores the separators after the mark, ignores the end of the line, and goes on into the data until another quote turns up or the file ends.

Take a file that holds a CR LF, then `Name;Quantity`, then `Alpha;2`. Today the loop breaks with end equal to m_at, so first is empty, all three counts are 0, and m_separator stays a comma. The header comes out as the one cell `Name;Quantity`. Once leading empty lines are passed over, the scan covers `Name;Quantity`, finds one semicolon, and the header splits into two cells.

Now take `7" single;Price;Set` followed by `Alpha;1;LEA`, with no other quote in the file. Today the quote after the 7 sets quoted, neither the semicolons nor the line breaks count from there on, and the loop runs to the end of the file with zero counts, so the comma stays. With the unpaired quote taken as text, the header line ends where it really ends, its two semicolons count, and the header reads as three cells.

My first idea is to let a quote open only at the start of a cell, exactly as takeCharacter() does. That is too strict for this purpose. In `Price "EUR, net";Set` the inner quotes pair up, and today the comma between them is ignored, so the semicolon wins by 1 to 0. Under the strict rule the count becomes one comma against one semicolon, the tie goes to the comma, and a file that reads well today breaks.

Another idea is to read the header with each candidate separator in turn and keep the one that yields the most cells. It would reuse readRow(), but it judges some ordinary headers worse. With `Name;"Price, EUR, net";Set`, a trial with the comma gives three cells, because the quote stands inside a cell there, and a trial with the semicolon also gives three. The present count is 0 commas to 2 semicolons and has no such doubt. A trial would also have to rewind m_at, which is unsafe once fill() has dropped the front of the buffer.

So I keep counting and make the scan tell two kinds of quotes apart. Quotes that open at the start of a cell may span lines, and a doubled quote within them leaves them open. A quote that opens further inside a cell is only a guess. The separators after it go into a tally of their own, which is discarded if a second quote closes the pair and added to the real counts if the line ends first. No lookahead is needed, and each character is looked at once.

This preserves the result for headers whose quotes pair up. When each opening quote has its partner on the line, the new states open and close at the same characters as the present flag, so the same separators are left out and the scan stops at the same line break. A quoted header cell with a line break in it still works too, since quotes from the start of a cell do not end at a line break. Doubled quotes need care there: in a cell such as `"a ""b` that continues on the next line, the second of the two quotes must reopen the cell's quotes and not be mistaken for an inner one. A separate state just after a closing quote handles that.

The scan fits in a small class in the anonymous namespace. It has to live in this source file, because a new private member of CsvReader would mean changing its declaration for a detail that no caller needs. It takes one character at a time and reports when the line is over, so chooseSeparator() keeps sole charge of the buffer and of fill().

Ties have to come out as they do now. The present conditions prefer the semicolon only when it beats the comma and is at least level with the tab, and the tab only when it beats the comma. That is the same as taking the largest count with the order comma, semicolon, tab deciding between equals. std::max_element returns the first of equal maxima, so a list of separators in that order gives the same choice, including the comma when nothing is counted.

Passing over empty lines can use endOfLine(), which treats CR LF as one break and advances m_line, so the line numbers of rows stay right. It does move m_at, however, and fill() removes the consumed front of the buffer once m_at exceeds kBlock. Today's end is an absolute index into m_buffer, which such a removal would leave pointing at the wrong character. I therefore measure the header as a length from m_at and add it to m_at only after fill() has returned.

The "sep=" line is tested on that same first line that is not empty, so it is now also honoured after leading empty lines. One new case needs a guard. A line `sep="` now ends at its own line break, because its quote is unpaired, and would be five characters long, which would make the double quote the separator. I exclude that character, and such a line is then treated as an ordinary header.

The history import in exchange/historyexport.cpp takes its header from the first next() and then loops over the rows, so it gains from the better choice without any change. Tests should pin the two examples above with their cells, and check that the header after an initial CR LF reports line 2. They should also cover "sep=;" after an empty line, the paired `Price "EUR, net";Set`, a quoted header cell that holds both a doubled quote and a line break, and a tie that still goes to the comma.

@@ -3,12 +3,15 @@
 #include "card/cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kBlock = 64 * 1024;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// What may separate cells; of two used equally often, the earlier is taken.
+constexpr std::array<char16_t, 3> kSeparators { u',', u';', u'\t' };
 
 // Whether the rest of in is UTF-8; in is back at its position after.
 bool holdsUtf8(QIODevice &in)
@@ -31,6 +34,74 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Counts the separators a header line uses outside quotes, from its
+// characters in order. Quotes that open a cell may hold line breaks and
+// doubled quotes; a quote further inside a cell only hides what follows when
+// another one closes it on the same line, and is plain text otherwise.
+class SeparatorCount {
+public:
+    // Takes the next character; false when it is the break that ends the line.
+    bool take(QChar c)
+    {
+        const bool quote = c == u'"';
+        if (m_quotes == Quotes::Cell) {
+            if (quote)
+                m_quotes = Quotes::Closed;
+            return true;
+        }
+        if (isLineBreak(c))
+            return false;
+        if (m_quotes == Quotes::Inner) {
+            if (quote) {
+                m_quotes = Quotes::None;
+                m_doubtful = {};
+            } else {
+                tally(m_doubtful, c);
+            }
+            return true;
+        }
+        if (quote) {
+            // Right after a closing quote it is a doubled one: the cell goes on.
+            const bool ofCell = m_cellStart || m_quotes == Quotes::Closed;
+            m_quotes = ofCell ? Quotes::Cell : Quotes::Inner;
+            m_cellStart = false;
+            return true;
+        }
+        m_quotes = Quotes::None;
+        m_cellStart = tally(m_uses, c);
+        return true;
+    }
+
+    // The separator used most, a comma when there is none.
+    QChar most() const
+    {
+        Uses uses = m_uses;
+        for (std::size_t i = 0; i < uses.size(); ++i)
+            uses[i] += m_doubtful[i];   // after an inner quote that nothing closed
+        const auto top = std::max_element(uses.cbegin(), uses.cend());
+        return QChar(kSeparators[std::size_t(top - uses.cbegin())]);
+    }
+
+private:
+    using Uses = std::array<int, kSeparators.size()>;
+    enum class Quotes { None, Cell, Closed, Inner };
+
+    // Counts c in uses if it is a separator, and tells whether it is.
+    static bool tally(Uses &uses, QChar c)
+    {
+        const auto found = std::find(kSeparators.cbegin(), kSeparators.cend(), c.unicode());
+        if (found == kSeparators.cend())
+            return false;
+        ++uses[std::size_t(found - kSeparators.cbegin())];
+        return true;
+    }
+
+    Uses m_uses {};
+    Uses m_doubtful {};   // since an inner quote not closed so far
+    Quotes m_quotes = Quotes::None;
+    bool m_cellStart = true;
+};
+
 }   // namespace
 
 CsvReader::CsvReader(QIODevice &in) : m_in(in)
@@ -62,34 +133,26 @@
     return m_buffer.size() - m_at >= wanted;
 }
 
-// The separator the header line uses most, outside quotes; a first line
-// "sep=;", as spreadsheets write it, names it and is passed over.
+// The separator the header line uses most, outside quotes; the header is the
+// first line that is not empty. When that line is "sep=;", as spreadsheets
+// write it, it names the separator and is passed over.
 void CsvReader::chooseSeparator()
 {
-    qsizetype end = m_at;
-    bool quoted = false;
-    int commas = 0, semicolons = 0, tabs = 0;
-    for (; fill(end - m_at + 1); ++end) {
-        const QChar c = m_buffer[end];
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
-            break;
-        commas += !quoted && c == u',';
-        semicolons += !quoted && c == u';';
-        tabs += !quoted && c == u'\t';
-    }
-    const QStringView first = QStringView(m_buffer).sliced(m_at, end - m_at);
-    if (first.size() == 5 && first.startsWith(u"sep=")) {
+    while (endOfLine()) {
+        // An empty line tells nothing, and next() would pass over it too.
+    }
+    SeparatorCount count;
+    qsizetype length = 0;   // counted from m_at, which fill() may move
+    while (fill(length + 1) && count.take(m_buffer[m_at + length]))
+        ++length;
+    const QStringView first = QStringView(m_buffer).sliced(m_at, length);
+    if (first.size() == 5 && first.startsWith(u"sep=") && first[4] != u'"') {
         m_separator = first[4];
-        m_at = end;
+        m_at += length;
         endOfLine();
         return;
     }
-    if (semicolons > commas && semicolons >= tabs)
-        m_separator = QLatin1Char(';');
-    else if (tabs > commas)
-        m_separator = QLatin1Char('\t');
+    m_separator = count.most();
 }
 
 // Passes over the line break at the reading point, CR LF as one.
